The test about silent connections holding up others repeats the socket setup that connectTo already does, so a change to one can miss the other. Use the shared setup there, still stopping at the first failed connection, and have a failed connect report its errno value.

The loop that opens the 12 silent connections creates a socket, fills a sockaddr_in with the loopback address and the port, connects and checks the result, all by hand. connectTo fills the same three address fields and makes the same connect call. The two copies differ in their check: the loop has ASSERT_EQ on a result of 0, while connectTo has an EXPECT_TRUE that also accepts EINPROGRESS when blocking is false.

Calling connectTo with blocking set to true leaves only success acceptable, so the condition is as strict as the one in the loop. What would be lost is the early stop, because an EXPECT records a failure and carries on. ASSERT cannot simply move into connectTo, since that function returns the descriptor and a fatal assertion needs a void function. I therefore assert on HasFailure() after each call, inside the loop rather than after it, so that the test still ends at the first bad connection instead of collecting up to 12 failures.

Sharing the check also makes its message matter more. Today a refused connect in connectTo fails with only the text of a false condition. I take errno into a local straight after connect, because building the assertion message may involve calls that overwrite it, and print that value. With a refused blocking connect, the present expression is false and the cause is lost; the new one is false too, but names the number of ECONNREFUSED. With a non-blocking connect that returns -1 and EINPROGRESS, both versions pass. When connect succeeds, error is 0 whatever errno held before, so a stale value cannot fail the check.

If the socket itself cannot be created, connect fails on the invalid descriptor, so the check still catches it, though the number then describes the descriptor and not the first cause. No new test is needed: the silent-connection test keeps its count and its order of steps.

@@ -310,8 +310,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     address.sin_port = htons ((uint16_t) port);
-    const int result = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    EXPECT_TRUE (result == 0 || (!blocking && errno == EINPROGRESS));
+    // errno is read at once, as building the failure message could overwrite it, and only after a
+    // failure, as a connect that succeeds may leave an old value there.
+    const int error = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+    EXPECT_TRUE (error == 0 || (!blocking && error == EINPROGRESS)) << "connect failed with errno " << error;
     return fd;
 }
 
@@ -433,13 +435,10 @@
     std::vector<int> silent;
     for (int i = 0; i < 12; ++i)
     {
-        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        address.sin_port = htons ((uint16_t) port);
-        ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        silent.push_back (fd);
+        silent.push_back (connectTo (port, true));
+        // connectTo records a failure but cannot end the test, which would show nothing without
+        // its connections.
+        ASSERT_FALSE (HasFailure());
     }
 
     const auto reply =
